Loading skip rules accepts stored numbers that match no known value type or condition, so a rule can carry a meaningless type or comparison. Such numbers should load as the first value of their enumeration, just as non-numeric text does, so that loaded rules are well defined.

OrdinalOf guards against text that is not a number, which becomes 0, but it returns any integer that parses. TRecordSkipRules::LoadFromString casts that result straight to TRecordSkipValueType or TRecordSkipCondition. The value types end at rsvtExpression, which is 2, and the conditions end at rscLesser, which is 3. A damaged or hand-written text can therefore produce a rule whose type or condition equals no enumerator. For a number such as 9 the cast is not even defined by C++, because these enumerations have no fixed underlying type.

I want OrdinalOf to take the highest valid ordinal and to return 0 for anything below 0 or above that limit. The fallback to 0 already exists for non-numeric text, so both kinds of unreadable ordinal then behave alike. Dropping the whole rule is the other option, but then "9" would discard a rule while "x" keeps it. Falling back to rscNotEqual for conditions would match SkipConditionToText, but it would split the helper's single convention in the same way.

Take a group with the items 7, name, 9, 0, brand. At present LeftType is cast from 7 and RecordSkipCondition from 9, and SkipConditionToText would typically give "<>" for that condition through its final return. With the limit, LeftType is rsvtDbField and RecordSkipCondition is rscEqual, so the text becomes "=". That is a visible difference for such a rule, and saving it again probably writes zeros in place of the bad numbers. The left side stays "name", because neither 7 nor rsvtDbField leads to decoding. A group with 2 as its left type still gives rsvtExpression, and its side is still decoded.

The comment in SkipConditionToText names a cast from a stored number as the way to reach its fallback, so it has to be reworded, while the fallback itself stays for other callers. A test should pin down both limits: type 2 and condition 3 load unchanged, whereas type 3, condition 4 and -1 in either place load as 0. It should also check that the rule is kept and that its sides are intact.

@@ -44,12 +44,13 @@
     }
 }
 
-// Text that is not a number becomes 0, the first ordinal of the enumeration being read.
-int OrdinalOf(const QString& AText)
+// Text that is not a number, or a number outside 0..AHighest, becomes 0, the first ordinal of the
+// enumeration being read. AHighest is the last ordinal of that enumeration.
+int OrdinalOf(const QString& AText, int AHighest)
 {
     bool ok = false;
     const int value = AText.trimmed().toInt(&ok);
-    return ok ? value : 0;
+    return ok && value >= 0 && value <= AHighest ? value : 0;
 }
 
 }  // namespace
@@ -174,10 +175,10 @@
         TRecordSkipRule rule;
         // Each type is read before its side because it decides whether that side has to be
         // decoded.
-        rule.LeftType = TRecordSkipValueType(OrdinalOf(items[i]));
+        rule.LeftType = TRecordSkipValueType(OrdinalOf(items[i], rsvtExpression));
         rule.LeftSide = side(rule.LeftType, items[i + 1]);
-        rule.RecordSkipCondition = TRecordSkipCondition(OrdinalOf(items[i + 2]));
-        rule.RightType = TRecordSkipValueType(OrdinalOf(items[i + 3]));
+        rule.RecordSkipCondition = TRecordSkipCondition(OrdinalOf(items[i + 2], rscLesser));
+        rule.RightType = TRecordSkipValueType(OrdinalOf(items[i + 3], rsvtExpression));
         rule.RightSide = side(rule.RightType, items[i + 4]);
         append(rule);
     }
@@ -195,8 +196,8 @@
     case rscLesser:
         return QStringLiteral("<");
     }
-    // Reached only by a value outside the enumeration, such as a cast from a stored number; it
-    // matches the fallback of SkipConditionFromText.
+    // Reached only by a value outside the enumeration, which TRecordSkipRules::LoadFromString
+    // does not produce; it matches the fallback of SkipConditionFromText.
     return QStringLiteral("<>");
 }
 
